The executable tests hardly cover the one-instance-per-folder rule beyond a single later start. The probe that asks which window is shown also claims the program folder while nothing answers, so it can get in the way of a start under way and clear up after a crash itself. Please make the probe passive. Cover repeated starts: a folder used again after a clean end, after a crash and after a start-up message, several later starts together, two folders side by side, both spellings of a folder path, every interface language, and an unanswered recovery offer.

I start with `askRunningInstance`, because most of these tests stand on it. It builds a `SingleInstance` with the key of the program folder and calls `claim()` at once. If the role is not `Second` it returns an empty text, and `waitUntilServing` tries again 100 ms later. That looks harmless, but `claim()` is not a question. When nobody answers on the socket, the caller becomes the running instance for as long as the object lives.

So while the program is still starting, the test repeatedly becomes the first instance of the folder for a moment. If the new process makes its own claim in one of those moments, it finds the test answering, takes itself for a later start and ends. The test then waits for an instance that is already gone. This needs unlucky timing, but it is a fault of the probe and not of the program.

The crash test suffers in a quieter way. After `SIGKILL` a dead socket probably stays behind, and the next start is meant to replace it. With the present probe, the claim inside `waitUntilServing` may replace it first. `crashedInstanceDoesNotBlockNextStart` can then pass although the program did none of the clearing up, which is the very thing the test is named for.

`SingleInstance` already offers the right question: `isHeldByAnother()` is documented as claiming nothing, and the command-line submitter is meant to use it for the same reason. I ask it first and call `claim()` only when something answers. I keep the claim because `activateFirst` is meant for an object in the second role, and I do not want to rest on it working without one. If the instance ends between the two calls, the probe can still become first for an instant, but that no longer happens during a normal start.

I considered leaving the probe alone and only waiting longer before the first question. That would make the collision rarer on a fast machine and no rarer on a slow one, and the crash test would stay just as blind. Making the probe passive removes the cause, and it also gives me `isServed`, which the new cases need in order to say that a folder is free.

With that in place I can cover sequences of starts. At present `startsOnFreshFolderAndEndsCleanly` ends once the settings file has been checked. I add that nothing answers for the folder any more, and a new case, `folderIsReusedAfterCleanEnd`, runs the program twice on one folder. Its second run must serve again, with `DATEN/services.db` still a file and both sections still in `sd.ini`.

For the later start, the present test passes one spelling, `home.path()`, which ends in a slash. The key is made from the absolute path plus a slash, so `/tmp/a/` and `/tmp/a` both give `/tmp/a/`. Under the present lines only the first spelling of a later start is tried. Under the new lines both are tried, and both must finish with exit code 0 and report that the program is already running.

Several later starts together form a separate case. I start three of them against an instance that already serves, and each must hand over. I do not race two starts on an empty folder. The rule says that only one can become first, but what the loser does when the winner is too busy to answer in time is not something these tests settle, so a check there could fail for reasons of load.

The check for a handed-over start appears in both cases, so I put it in `handedOver`. It accepts a process already known to have ended, because `waitForFinished` returns false for one, and with several processes I do not want to depend on which end is noticed first. A process that never started does not slip through, since its output lacks the expected text. The helper also requires a normal exit, so the existing test loses no check.

The rule is per folder, so two folders must not disturb each other. `everyFolderHasItsOwnInstance` runs one instance in each of two folders and hands a project file to the first. That file must turn up in the first folder's `sd.ini` and must still be missing from the other's after both have ended. In between, the first instance ends and the neighbour must still answer. This is a third place that needs a saved project file, so the two existing blocks that build one move into `saveProject`.

The crash test gains three checks. The killed process must count as crashed, nothing may answer afterwards, and once the next start serves, another start must hand over to it. The last one matters because a replacement instance that runs without being reachable would break the rule at the second start after a crash.

`languageCarriesToNextStart` has only one start today, despite its name, and tries only the value 3. It becomes a data-driven test over the values 1, 2 and 3, which are English, German and French. For the value 2 the file begins as `[Sdt]` followed by `IDUISprache=2`. The present lines never try it. The new lines run the program twice and expect that line after each run, so the second run reads what the first one wrote.

Two cases end with a message that nobody answers. After the start-up message about an unreadable `sd.ini`, the folder must be free, and once the obstructing folder is gone a start must serve. For the recovery copy, the test now makes one more start. It must show `ConfirmationMessage` again, and the copy must still hold one project titled `Recovered title`. The present lines only check that the file exists, which a copy overwritten with something else would satisfy too.

The price is running time, since each extra case starts the real executable and some start it several times. I accept that, because these rules concern separate processes and cannot be observed inside one. The checks expect only what the program already promises, so they should pass as it stands. If the whole test runs under an external time limit, that limit still has to be checked against the longer run.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,28 @@
     return process;
 }
 
+// The key the instance of home listens under.
+QString instanceKey(const QString& home)
+{
+    const QString title = SingleInstance::defaultTitle(executable());
+    return SingleInstance::keyFor(title, QDir(home).absolutePath() + QLatin1Char('/'));
+}
+
+// True when an instance of home answers; claims nothing.
+bool isServed(const QString& home)
+{
+    const SingleInstance probe(instanceKey(home));
+    return probe.isHeldByAnother();
+}
+
 // Asks the instance of home which window it shows, the way a later start does. Returns
 // an empty text while nothing answers yet.
 QString askRunningInstance(const QString& home)
 {
-    const QString title = SingleInstance::defaultTitle(executable());
-    SingleInstance probe(SingleInstance::keyFor(title, QDir(home).absolutePath() + QLatin1Char('/')));
-    if (probe.claim() != SingleInstance::Role::Second)
+    SingleInstance probe(instanceKey(home));
+    // While nothing answers, claim() would make the probe itself the first instance: in the
+    // way of a start under way, and clearing up what a crashed instance left behind.
+    if (!probe.isHeldByAnother() || probe.claim() != SingleInstance::Role::Second)
         return {};
     QString reply;
     return probe.activateFirst(&reply, 3000) ? reply : QString();
@@ -69,6 +86,24 @@
         && process.exitCode() == 0;
 }
 
+// True when process, a later start, ends by itself and reports the hand-over.
+bool handedOver(QProcess& process)
+{
+    // waitForFinished is false for a process already known to have ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && process.readAllStandardOutput().contains("already running");
+}
+
+// Writes a project file that holds one project with this title.
+void saveProject(const QString& file, const QString& title)
+{
+    TSdProjectContainer container;
+    container.SetFilename(file);
+    container.AddProject()->ProjektDetails().SetTitle(title);
+    container.SaveProjects();
+}
+
 } // namespace
 
 class TestExecutable : public QObject
@@ -78,9 +113,13 @@
 private Q_SLOTS:
     void initTestCase();
     void startsOnFreshFolderAndEndsCleanly();
+    void folderIsReusedAfterCleanEnd();
     void secondStartHandsOverAndEnds();
+    void laterStartsTogetherAllHandOver();
+    void everyFolderHasItsOwnInstance();
     void projectOpenedFromTheDesktopGoesToTheRunningOne();
     void crashedInstanceDoesNotBlockNextStart();
+    void languageCarriesToNextStart_data();
     void languageCarriesToNextStart();
     void terminatedDuringStartupMessageEndsCleanly();
     void unusableProgramFolderIsShownInABox();
@@ -114,6 +153,25 @@
     // A termination signal closes the window like a normal close, without questions:
     // the window wrote its own section too.
     QVERIFY(content.contains("\n[THauptformular]\n"));
+    // Nothing holds the folder any more.
+    QVERIFY(!isServed(folder));
+}
+
+// A start on a folder that was ended cleanly is the first instance again, on the files
+// the last one left.
+void TestExecutable::folderIsReusedAfterCleanEnd()
+{
+    TestFolder home;
+    for (int run = 0; run < 2; ++run) {
+        auto running = startSendora(home.path());
+        QVERIFY2(waitUntilServing(home.path(), *running), running->readAllStandardError().constData());
+        QVERIFY(QFileInfo(home.filePath(QStringLiteral("DATEN/services.db"))).isFile());
+        QVERIFY2(endGracefully(*running), running->readAllStandardError().constData());
+        QVERIFY(!isServed(home.path()));
+        const QByteArray content = home.read(QStringLiteral("sd.ini"));
+        QVERIFY(content.startsWith("[Sdt]\n"));
+        QVERIFY(content.contains("\n[THauptformular]\n"));
+    }
 }
 
 void TestExecutable::secondStartHandsOverAndEnds()
@@ -122,15 +180,64 @@
     auto first = startSendora(home.path());
     QVERIFY(waitUntilServing(home.path(), *first));
 
-    auto second = startSendora(home.path());
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(second->readAllStandardOutput().contains("already running"),
-             "the later start reports the hand-over");
-    // The first one is still there and still answers.
-    QCOMPARE(first->state(), QProcess::Running);
+    // It is the same folder with and without the "/" at its end.
+    const QStringList spellings {home.path(), home.path().chopped(1)};
+    for (const QString& spelling : spellings) {
+        auto second = startSendora(spelling);
+        QVERIFY2(handedOver(*second), qPrintable(spelling));
+        // The first one is still there and still answers.
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(askRunningInstance(home.path()), QStringLiteral("TfrmTippDesTages"));
+    }
+    QVERIFY(endGracefully(*first));
+}
+
+// An impatient user starts the program several times in a row: each of these starts hands
+// over, and none of them takes the place of the first.
+void TestExecutable::laterStartsTogetherAllHandOver()
+{
+    TestFolder home;
+    auto first = startSendora(home.path());
+    QVERIFY(waitUntilServing(home.path(), *first));
+
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(startSendora(home.path()));
+    for (const auto& start : later)
+        QVERIFY2(handedOver(*start), start->readAllStandardError().constData());
+
     QCOMPARE(askRunningInstance(home.path()), QStringLiteral("TfrmTippDesTages"));
     QVERIFY(endGracefully(*first));
+}
+
+// One instance runs per program folder: a second folder has its own, and a project file
+// goes to the instance of the folder it was started with.
+void TestExecutable::everyFolderHasItsOwnInstance()
+{
+    TestFolder home;
+    TestFolder other;
+    home.write(QStringLiteral("sd.ini"), "[Sdt]\nIDTDT=FALSE\n");
+    other.write(QStringLiteral("sd.ini"), "[Sdt]\nIDTDT=FALSE\n");
+    const QString project = home.filePath(QStringLiteral("shop.sit"));
+    saveProject(project, QStringLiteral("Shop"));
+
+    auto first = startSendora(home.path());
+    QVERIFY(waitUntilServing(home.path(), *first));
+    QVERIFY(!isServed(other.path()));
+    auto neighbour = startSendora(other.path());
+    QVERIFY2(waitUntilServing(other.path(), *neighbour), neighbour->readAllStandardError().constData());
+
+    auto later = startSendora(home.path(), {project});
+    QVERIFY(later->waitForFinished(20000));
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return home.read(QStringLiteral("sd.ini")).contains("shop.sit"); }, 20000));
+
+    // The end of one instance leaves the other one running.
+    QVERIFY(endGracefully(*first));
+    QVERIFY(!isServed(home.path()));
+    QVERIFY(!askRunningInstance(other.path()).isEmpty());
+    QVERIFY(endGracefully(*neighbour));
+    QVERIFY(!other.read(QStringLiteral("sd.ini")).contains("shop.sit"));
 }
 
 // The desktop entry starts "sendora FILE" for a project file; with Sendora running, the
@@ -140,12 +247,7 @@
     TestFolder home;
     home.write(QStringLiteral("sd.ini"), "[Sdt]\nIDTDT=FALSE\n");
     const QString project = home.filePath(QStringLiteral("shop & co.sit"));
-    {
-        TSdProjectContainer saved;
-        saved.SetFilename(project);
-        saved.AddProject()->ProjektDetails().SetTitle(QStringLiteral("Shop"));
-        saved.SaveProjects();
-    }
+    saveProject(project, QStringLiteral("Shop"));
     auto first = startSendora(home.path());
     QVERIFY(waitUntilServing(home.path(), *first));
     QVERIFY(!home.read(QStringLiteral("sd.ini")).contains("shop & co.sit"));
@@ -165,20 +267,39 @@
     QVERIFY(waitUntilServing(home.path(), *first));
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QVERIFY(!isServed(home.path()));
 
     auto next = startSendora(home.path());
     QVERIFY2(waitUntilServing(home.path(), *next), next->readAllStandardError().constData());
+    // It took the crashed one's place in full: a later start finds it.
+    auto later = startSendora(home.path());
+    QVERIFY2(handedOver(*later), later->readAllStandardError().constData());
+    QVERIFY(!askRunningInstance(home.path()).isEmpty());
     QVERIFY(endGracefully(*next));
 }
 
+void TestExecutable::languageCarriesToNextStart_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 1;
+    QTest::newRow("German") << 2;
+    QTest::newRow("French") << 3;
+}
+
 void TestExecutable::languageCarriesToNextStart()
 {
-    TestFolder home;
-    home.write(QStringLiteral("sd.ini"), "[Sdt]\nIDUISprache=3\n");
-    auto sendora = startSendora(home.path());
-    QVERIFY(waitUntilServing(home.path(), *sendora));
-    QVERIFY(endGracefully(*sendora));
-    QVERIFY(home.read(QStringLiteral("sd.ini")).contains("\nIDUISprache=3\n"));
+    QFETCH(int, language);
+    const QByteArray setting = "\nIDUISprache=" + QByteArray::number(language) + "\n";
+    TestFolder home;
+    home.write(QStringLiteral("sd.ini"), "[Sdt]" + setting);
+    // The second run reads the file as the first one wrote it.
+    for (int run = 0; run < 2; ++run) {
+        auto running = startSendora(home.path());
+        QVERIFY(waitUntilServing(home.path(), *running));
+        QVERIFY(endGracefully(*running));
+        QVERIFY(home.read(QStringLiteral("sd.ini")).contains(setting));
+    }
 }
 
 void TestExecutable::noDisplayIsReportedClearly()
@@ -235,6 +356,13 @@
     QTest::qWait(1500);
     QCOMPARE(sendora->state(), QProcess::Running);
     QVERIFY(endGracefully(*sendora));
+    QVERIFY(!isServed(home.path()));
+
+    // With the cause of the message gone, the folder works.
+    QVERIFY(QDir(home.filePath(QStringLiteral("sd.ini"))).removeRecursively());
+    auto next = startSendora(home.path());
+    QVERIFY2(waitUntilServing(home.path(), *next), next->readAllStandardError().constData());
+    QVERIFY(endGracefully(*next));
 }
 
 // A project with unsaved changes when the session ends (here: a file cut short, which
@@ -244,12 +372,7 @@
     TestFolder home;
     home.write(QStringLiteral("sd.ini"), "[Sdt]\nIDTDT=FALSE\n");
     const QString whole = home.filePath(QStringLiteral("whole.sit"));
-    {
-        TSdProjectContainer container;
-        container.SetFilename(whole);
-        container.AddProject()->ProjektDetails().SetTitle(QStringLiteral("Recovered title"));
-        container.SaveProjects();
-    }
+    saveProject(whole, QStringLiteral("Recovered title"));
     const QByteArray bytes = home.read(QStringLiteral("whole.sit"));
     // The longest cut that still ends inside the project and keeps its title.
     QByteArray cut;
@@ -281,8 +404,15 @@
     QVERIFY(waitUntilServing(home.path(), *next));
     QCOMPARE(askRunningInstance(home.path()), QStringLiteral("ConfirmationMessage"));
     QVERIFY(endGracefully(*next));
-    // Not answered, so not declined: the copy waits for the next start.
+    // Not answered, so not declined: the copy waits for the next start, which offers it again.
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("recovery.sit"))));
+    auto again = startSendora(home.path());
+    QVERIFY(waitUntilServing(home.path(), *again));
+    QCOMPARE(askRunningInstance(home.path()), QStringLiteral("ConfirmationMessage"));
+    QVERIFY(endGracefully(*again));
+    TSdProjectContainer kept(home.filePath(QStringLiteral("recovery.sit")), true);
+    QCOMPARE(kept.ProjectCount(), 1);
+    QCOMPARE(kept.Project(0)->ProjektDetails().Title(), QStringLiteral("Recovered title"));
 }
 
 QTEST_GUILESS_MAIN(TestExecutable)
